The package list tests check most query parameters one at a time, so a list that ignores a workspace, user or text filter once a deletion flag, sort key or page is also given would still pass. One long test also mixes the expansions, the deletion facts, the receiver flag and the state check, so an early failure hides the rest. I want parameters covered in combination, including the total. I also want those four subjects reported separately, and the sender, receivers, deleter and state job checked for more than one package or caller.

The test that checks the expansions carries too much. It starts the program once, asks for the list with all expansion flags on, and then goes on to deletion facts, the receiver flag and the state check. Its opening comment admits this, because it names all of these failures as things that one test catches.

The cost shows when something breaks. `ASSERT_EQ(a.status, 200)` comes right after the first request, and a failed ASSERT ends the test function. If one expansion makes the list answer 500, the run therefore says nothing about the receiver flag or the state, although both use requests of their own. The failing test's name does not say which subject is at fault either.

The second gap is in the query table. Its last rows page through the unfiltered list: `page_no=2&page_size=2` gives p2 and p1 with a total of 4, and page 3 is empty with the same total. Neither row combines paging with a filter or a sort key. A program that counts the total without its filters would satisfy both of them.

Take `ws=w1&del=1` as an example. In the seeded world w1 holds p1 and p2, and only p2 of these is deleted. The right answer is p2 alone. A program that lost `ws` beside `del` would answer p4, p3 and p2, and nothing in the table notices this today. With a row for that query, the ids differ from the expected list and the trace names the query.

Paging gets the same treatment. `ws=w2&page_no=2&page_size=1` must give p3 with a total of 2, because w2 holds p4 and p3 and the newest comes first. A total of 4 there would mean that the count ignores the filter. `order_by=size&page_no=2&page_size=2` must give p1 and p4: the sizes ascend as p2, p3, p1, p4, and the sort has to happen before the page is cut.

I keep these cases in the existing table and do not write a separate test for them. The row type already has a field for a total that differs from the number of ids, and the loop already compares status, ids and total. A new query costs one line this way. The comment above the table has to mention dropped parameters and unfiltered totals, since the rows now catch those as well.

For the long test I prefer a split into four tests over turning its ASSERTs into EXPECTs. Many checks index into the list, and going on after a wrong size would read members that do not exist. Separate tests keep the hard stops where they protect later lines, and still let the other subjects run.

The split has a price: each test starts its own program. The start-up steps would be repeated four times, so they belong in the fixture. The helper writes the profile with `show_sql` on, starts the program and sends FLUSHDB to its Redis database. It returns a bool because an ASSERT inside a helper would only leave the helper, and the caller can then assert with the program's output attached.

All four tests use the same start, even where the statements are not counted. The checks that move to another test then run under the settings they have now, including the search for the `[GetPackages]` log line about the removed deleter. For the same reason the deletion test sends the same fully expanded request, which becomes a shared constant next to the list's path. Whether the deletion facts appear without the expansions is a different question, and I do not want to assume the answer.

The expansion checks also need a second package with jobs. I know that the seeded world gives p3 an upload by u3 and a download by u1, while the files with finished bytes belong to p1. Both of p3's sums should therefore be 0. A sum taken per user and not per package would give u1 the bytes it uploaded for p1. p4 has no job, so it should have neither a sender nor receivers, just as p2 already has none.

The deletion facts have a similar hole. For p3 only the deleter's name is compared, so a wrong id or time could go unnoticed there. The world records the deletion by u2 at 1700000600, and I check both values. I leave the two `real_delete_expires` fields of p3 alone, because their values for a package deleted by a user still have to be checked.

The flag test today only shows that `with_receivers=1` brings no receivers. That would also hold if no flag worked on its own. I add the list's own spelling, `with_receiver=1`, which must bring p1's two receivers and no sender, and `with_sender=1`, which must bring a sender and no receivers. Together they show that each part answers to its own flag.

The state check has one accepted caller, u1 with `op=d`, and one refusal, where `op` is missing. p1 was downloaded by both u2 and u3, so a lookup that takes any download job of the package could return the wrong one. With `user=u2&op=d` and `user=u3&op=d`, the same package must carry a job of two different users. Under the present checks that mix-up passes, because p3 has a single download job. I compare the job's username and not its id, since I would have to confirm the ids of those other jobs first.

The refusal says that the state needs a user id and an operation, so a request without `user`, or without both, should get the same 400 and the same body. I compare with the body of the first refusal, whose text is already pinned, so the message stays in one place. That first refusal still includes `with_sender=1` and still counts the `file_job` statements, which pins the order of expansion and check. All existing expectations stay as they are, and I only regroup them under the test that names their subject.

@@ -13,9 +13,18 @@
 using Names = std::vector<std::string>;
 
 const std::string kList = "/admin/api/v1/zerin/packages";
+// Every expansion of the list but the state, with the detail's flag beside
+// the list's own.
+const std::string kExpandAll = "?with_ws=1&with_company=1&with_sender=1&with_receiver=1&with_receivers=1";
 
 class PackagesTest : public PackageWorldTest {
  protected:
+  // Starts the program with its SQL statements in the output and no cached
+  // workspace or company; true once it is ready.
+  bool StartTraced() {
+    WriteProfile(ProfileText("[db_zerin]\nshow_sql = true\n"));
+    return Start() && redis7().Command({"FLUSHDB"}).ok();
+  }
   // How often `what` was written to the program's output since `from`.
   size_t count(size_t from, const std::string& what) const {
     size_t n = 0;
@@ -26,8 +35,9 @@
 };
 
 // Catches: a query parameter read wrongly (deletion flags, paging, sort
-// keys), a refused sort key answered with another text or let through to
-// SQL, packages of a gone workspace or company listed, and null for no
+// keys) or dropped when another is given, a refused sort key answered with
+// another text or let through to SQL, packages of a gone workspace or
+// company listed, a total counted without the filters, and null for no
 // rows. (The refusals both back ends share are tested once in
 // shared_packages_test.cc.)
 TEST_F(PackagesTest, QueryTable) {
@@ -66,6 +76,18 @@
       {"filter=nothing-like-this", 200, {}, ""},
       {"page_no=2&page_size=2", 200, {"p2", "p1"}, "", 4},
       {"page_no=3&page_size=2", 200, {}, "", 4},
+      {"page_no=2&page_size=3", 200, {"p1"}, "", 4},  // a last page that is not full
+      // Several parameters at once: each still counts.
+      {"order_by=size&page_no=2&page_size=2", 200, {"p1", "p4"}, "", 4},
+      {"ws=w2&page_no=2&page_size=1", 200, {"p3"}, "", 2},  // the total is the filtered one
+      {"ws=w1&del=1", 200, {"p2"}, ""},
+      {"ws=w1&del=0", 200, {"p1"}, ""},
+      {"ws=w2&del=0", 200, {}, ""},
+      {"user=u1&del=1", 200, {"p3"}, ""},
+      {"user=u3&ws=w2", 200, {"p3"}, ""},
+      {"user=u2&op=u", 200, {}, ""},  // u2 only downloaded
+      {"filter=Alph&del=1", 200, {"p2"}, ""},
+      {"filter=Alph&order_by=create_at", 200, {"p1", "p2"}, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.query);
@@ -83,15 +105,11 @@
 }
 
 // Catches: a workspace or company read per package instead of per request,
-// sums taken from the wrong jobs, the state check made before (or without)
-// the expansions, the list's flag spelled as the detail's, and deletion
-// facts wrong or failing the list for a removed user.
+// and sums taken from the wrong jobs or from another package's.
 TEST_F(PackagesTest, Expansions) {
-  WriteProfile(ProfileText("[db_zerin]\nshow_sql = true\n"));
-  ASSERT_TRUE(Start()) << Output();
-  ASSERT_TRUE(redis7().Command({"FLUSHDB"}).ok());  // no cached workspace or company yet
+  ASSERT_TRUE(StartTraced()) << Output();
   size_t from = Output().size();
-  Answer a = Get(kList + "?with_ws=1&with_company=1&with_sender=1&with_receiver=1&with_receivers=1");
+  Answer a = Get(kList + kExpandAll);
   ASSERT_EQ(a.status, 200) << a.text;
   // Two workspaces of two companies, four packages.
   EXPECT_EQ(count(from, "FROM `project`"), 2u) << Output().substr(from);
@@ -112,6 +130,28 @@
   EXPECT_EQ(p1["receivers"][1]["finished_size"], 0);
   EXPECT_FALSE(list[2].contains("sender")) << "p2 has no upload job";
   EXPECT_FALSE(list[2].contains("receivers"));
+
+  // p3 has jobs of its own but no finished file: none of p1's bytes.
+  const json& p3 = list[1];
+  EXPECT_EQ(p3["package"]["workspace"]["name"], "Beta");
+  EXPECT_EQ(list[0]["package"]["workspace"], p3["package"]["workspace"]);  // p4 shares w2's view
+  EXPECT_EQ(p3["sender"]["user"]["username"], "cid");
+  EXPECT_EQ(p3["sender"]["finished_size"], 0);
+  ASSERT_EQ(p3["receivers"].size(), 1u);
+  EXPECT_EQ(p3["receivers"][0]["user"]["username"], "ann");
+  EXPECT_EQ(p3["receivers"][0]["finished_size"], 0);
+  EXPECT_FALSE(list[0].contains("sender")) << "p4 has no job";
+  EXPECT_FALSE(list[0].contains("receivers"));
+}
+
+// Catches: deletion facts wrong or failing the list for a removed user.
+TEST_F(PackagesTest, DeletionFacts) {
+  ASSERT_TRUE(StartTraced()) << Output();
+  Answer a = Get(kList + kExpandAll);
+  ASSERT_EQ(a.status, 200) << a.text;
+  const json& list = a.body["packages"];
+  ASSERT_EQ(Ids(list, "/package/id"), (Names{"p4", "p3", "p2", "p1"}));
+  const json& p1 = list[3];
   EXPECT_EQ(p1["package"]["deletion"], nullptr);
   EXPECT_EQ(p1["package"]["deleted_at"], -62135596800);
   EXPECT_EQ(p1["package"]["downloadable_at"], -62135596800);
@@ -122,18 +162,42 @@
                                   {"deleted_by_name", ""},
                                   {"real_delete_expires", 0},
                                   {"real_delete_expires_at", 1700000500}}));
+  EXPECT_EQ(list[1]["package"]["deletion"]["deleted_at"], 1700000600);
+  EXPECT_EQ(list[1]["package"]["deletion"]["deleted_by"], "u2");
   EXPECT_EQ(list[1]["package"]["deletion"]["deleted_by_name"], "bob");
   // Deleted by a user who was removed since: still listed, nameless.
   EXPECT_EQ(list[0]["package"]["deletion"]["deleted_by"], "ugone");
   EXPECT_EQ(list[0]["package"]["deletion"]["deleted_by_name"], "");
   EXPECT_NE(Output().find("[GetPackages] get deleted_by user error = not found"), std::string::npos);
-
+}
+
+// Catches: the list's flag spelled as the detail's, and the sender or the
+// receivers answered to a request for the other.
+TEST_F(PackagesTest, JobFlags) {
+  ASSERT_TRUE(StartTraced()) << Output();
   // The detail's flag name changes nothing here.
   Answer plural = Get(kList + "?with_receivers=1");
   EXPECT_FALSE(plural.body["packages"][3].contains("receivers")) << plural.text;
 
+  Answer receiver = Get(kList + "?with_receiver=1");
+  ASSERT_EQ(receiver.status, 200) << receiver.text;
+  const json& received = receiver.body["packages"][3];
+  ASSERT_TRUE(received.contains("receivers")) << receiver.text;
+  EXPECT_EQ(received["receivers"].size(), 2u);
+  EXPECT_FALSE(received.contains("sender")) << receiver.text;
+
+  Answer sender = Get(kList + "?with_sender=1");
+  ASSERT_EQ(sender.status, 200) << sender.text;
+  EXPECT_TRUE(sender.body["packages"][3].contains("sender")) << sender.text;
+  EXPECT_FALSE(sender.body["packages"][3].contains("receivers")) << sender.text;
+}
+
+// Catches: the state check made before (or without) the expansions, and
+// the job of another user of the same package answered.
+TEST_F(PackagesTest, State) {
+  ASSERT_TRUE(StartTraced()) << Output();
   // The state needs "user" and "op", checked after the expansions ran.
-  from = Output().size();
+  size_t from = Output().size();
   Answer no_op = Get(kList + "?with_state=1&user=u1&with_sender=1");
   EXPECT_EQ(no_op.status, 400);
   EXPECT_EQ(no_op.body, (json{{"errno", 107}, {"errmsg", "state should be with userid and operation"}}));
@@ -144,6 +208,34 @@
   ASSERT_EQ(Ids(state.body["packages"], "/package/id"), (Names{"p3"}));
   EXPECT_EQ(state.body["packages"][0]["job"]["id"], "j5");
   EXPECT_EQ(state.body["packages"][0]["job"]["user"]["username"], "ann");
+
+  // Without "user", or without both: the same refusal.
+  for (const char* query : {"with_state=1&op=d", "with_state=1"}) {
+    SCOPED_TRACE(query);
+    Answer refused = Get(kList + "?" + query);
+    EXPECT_EQ(refused.status, 400) << refused.text;
+    EXPECT_EQ(refused.body, no_op.body);
+  }
+
+  // The job is the asked user's own, also where a package has several.
+  struct Caller {
+    const char* query;
+    const char* package;
+    const char* username;
+  };
+  const Caller callers[] = {
+      {"user=u1&op=u", "p1", "ann"},
+      {"user=u2&op=d", "p1", "bob"},
+      {"user=u3&op=d", "p1", "cid"},
+      {"user=u3&op=u", "p3", "cid"},
+  };
+  for (const auto& c : callers) {
+    SCOPED_TRACE(c.query);
+    Answer own = Get(kList + "?with_state=1&" + c.query);
+    ASSERT_EQ(own.status, 200) << own.text;
+    ASSERT_EQ(Ids(own.body["packages"], "/package/id"), (Names{c.package}));
+    EXPECT_EQ(own.body["packages"][0]["job"]["user"]["username"], c.username);
+  }
 }
 
 }  // namespace
